A one-pixel pen line that runs far beyond the bitmap costs memory for its whole length, although only the pixels on the bitmap can ever be painted. With a distant end point, LineTo or Polyline can run out of memory and return FALSE without painting anything, and the same applies to the outline that Polygon draws. Such lines should paint their visible part and succeed, with a cost that depends on the bitmap's size and the number of points. The pixels painted on the bitmap must be exactly those that the full line has there.

AddThinSegment walks from a to b in n steps, where n is the larger of the absolute differences in x and y, and it pushes one RECT for every step. Nothing in that loop knows where the drawing target is. A segment's cost is therefore its length in pixels, whether or not any of those pixels can be seen. The pixels are only limited later, because Surface::Paint clips its spans to the bitmap and the clip region.

For ordinary coordinates this does not matter. It matters when a caller draws a ray, an axis or a zoomed-in figure and leaves the clipping to the drawing layer, which is a reasonable thing to expect of it. Take a bitmap of 100 by 50 pixels and a line from (0,10) to (1000000000,10). The present loop pushes 1000000000 rectangles of 16 bytes each, which is 16 GB before the vector's spare capacity is counted. The likely outcome is std::bad_alloc, which NoThrow turns into FALSE, so the caller gets no line at all.

There is a second problem at the far end of the range. The differences dx and dy are computed as int, so a segment from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit. That is signed overflow, and the result is undefined. If distant end points are to work, the differences and the step counter have to be 64 bits wide.

The obvious remedy would be to clip the end points to the bitmap and draw the shorter segment. I reject that because it changes pixels. The segment from (-1,0) to (7,2) has n = 8, and its step 2 gives the pixel (1,1), since 0.5 rounds up. If I started afresh at its first visible pixel (0,0) and went to (7,2), the next pixel would be (1,0). The visible part of a line would then depend on where the bitmap's edge happens to cut it.

So I keep the original end points and the original formula, and I restrict only the step index i. Along the major axis the coordinate changes by exactly one per step, so the steps whose major coordinate lies in a given interval form one contiguous range that simple subtraction yields. StepsWithin computes that range and intersects it with [0, n). Each step that remains is evaluated with the same i, dx and n as before, and therefore lands on the same pixel.

The direction needs care, because the bounds are half-open. Going forwards, the coordinate is start + i, and the range is [low - start, high - start). Going backwards it is start - i, and the condition start - i < high means that i begins at start - high + 1, while start - i >= low means that i ends before start - low + 1. Forgetting either 1 would lose or add a pixel at an edge of the bitmap.

The long line from (0,10) shows the forward case. Its steps become [0, 100), so pixels receives 100 rectangles, for x from 0 to 99. A line from (50,10) to (-1000000000,10) shows the backward case. The lower limit is 50 - 100 + 1 = -49, which is raised to 0, and the upper limit is 50 - 0 + 1 = 51. The pixels run from x = 50 down to x = 0, which is the whole visible part.

The minor axis does not need a range of its own. Once the major axis is limited, a segment takes at most as many steps as the bitmap is wide or high, so a plain test of x and y for each pixel is cheap enough. That test also handles a vertical line far to the right of the bitmap: its y steps are limited to the bitmap's rows, and every pixel is then dropped because of its x. Solving for the minor axis as well would bring the rounding rule into the range computation for very little gain.

Equal points still give n = 0. The upper limit is then at most 0 and the lower limit is at least 0, so the loop does not run and nothing is divided by zero. With large values the product of i and dx can exceed what a double holds exactly, but the quotient stays below about 4.3e9, where a double still resolves a tiny fraction of a pixel. Adding 0.5 and taking the floor therefore still recovers the exact integer on the major axis.

StrokeRegion is declared in a header and takes no bounds, so its signature and its result have to stay. I move its one-pixel branch into ThinStroke, which takes the bounds as a parameter, and StrokeRegion passes kUnbounded. Those limits leave out only a pixel at the largest LONG coordinate, and such a pixel could not be stored anyway, because its exclusive edge x + 1 or y + 1 would overflow.

Stroke is where the target is known, so Stroke passes the bitmap's rectangle. Device coordinates start at 0 in the upper-left corner, which makes that rectangle (0, 0, width, height). I do not narrow it further by the clip region. Paint already applies the clip, and the bitmap alone is enough to tie the cost to something that exists in memory. An invisible pen still goes to StrokeRegion, and so does a wider one, whose stroke is built from rectangles and discs and not from single steps.

For a closed outline the segment back to the first point takes the same bounds as the others, so a polygon with one distant corner gets both of its long edges limited. The rule that each segment leaves out its end also survives, because n is still the exclusive upper limit of the range. An open line whose end point lies on the bitmap therefore keeps that pixel unpainted. The polygon's fill is computed by PolygonFillRegion, just as before.

What a caller notices is the return value and the time taken. A call that used to fail for lack of memory now returns TRUE and leaves the visible part on the bitmap. A line that misses the bitmap completely gives an empty region, paints nothing and succeeds, just as a short line outside the bitmap already does.

A test should pin down the exact pixels first: draw sloped segments in all eight octants that cross every edge of a small bitmap, and compare them with the same segments drawn on a larger bitmap through a shifted viewport origin. The segment from (-1,0) to (7,2) belongs in that set, because it exposes any restart at the edge. Beyond that, I want lines to 1000000000 and to -1000000000 that return TRUE and fill the expected row, one from -2000000000 to 2000000000 for the wide difference, and an open line that ends on the last column, to show that its end pixel stays unpainted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,19 +20,52 @@
 using detail::RegionData;
 using detail::ScanPoint;
 
+// Bounds that leave out only pixels whose exclusive right or bottom edge would
+// not fit a LONG.
+constexpr RECT kUnbounded{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                          std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// Steps [first, last) of a segment; none when last does not exceed first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps i of [0, n) whose coordinate, start + i forwards or start - i
+// backwards, lies in [low, high).
+StepRange StepsWithin(std::int64_t start, bool forwards, std::int64_t n, std::int64_t low,
+                      std::int64_t high) {
+    // Backwards the open end of the interval is met first: start - i < high begins at
+    // i = start - high + 1, and start - i >= low holds up to i = start - low.
+    const std::int64_t first = forwards ? low - start : start - high + 1;
+    const std::int64_t last = forwards ? high - start : start - low + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, n)};
+}
+
 // One-pixel steps from a to b, b left out: the major axis advances by one and
-// the minor one is rounded, so transposed lines give transposed pixels.
-void AddThinSegment(POINT a, POINT b, std::vector<RECT>& pixels) {
+// the minor one is rounded, so transposed lines give transposed pixels. Pixels
+// outside the bounds are left out; the others lie where the whole line has them.
+void AddThinSegment(POINT a, POINT b, const RECT& bounds, std::vector<RECT>& pixels) {
     // From (0,0) to (4,2) there are n = 4 steps and the pixels are (0,0), (1,1), (2,1), (3,2).
     // Equal points give n = 0, so the loop and its division are skipped.
-    const int dx = b.x - a.x, dy = b.y - a.y;
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < n; ++i) {
+    // The difference of two LONG values may need more than 32 bits.
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+    // Limiting the steps along the major axis bounds the work by the size of the bounds. The end
+    // points stay as they are, since moving them would change the rounding of the minor axis.
+    const StepRange steps = std::abs(dx) == n
+                                ? StepsWithin(a.x, dx > 0, n, bounds.left, bounds.right)
+                                : StepsWithin(a.y, dy > 0, n, bounds.top, bounds.bottom);
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
         // floor(v + 0.5) sends halves to the larger coordinate for negative offsets too; a plain
         // cast would round those towards zero.
-        const int x = a.x + static_cast<int>(std::floor(double(i) * dx / n + 0.5));
-        const int y = a.y + static_cast<int>(std::floor(double(i) * dy / n + 0.5));
-        pixels.push_back(RECT{x, y, x + 1, y + 1});
+        const std::int64_t x =
+            a.x + static_cast<std::int64_t>(std::floor(double(i) * double(dx) / double(n) + 0.5));
+        const std::int64_t y =
+            a.y + static_cast<std::int64_t>(std::floor(double(i) * double(dy) / double(n) + 0.5));
+        if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) continue;
+        const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+        pixels.push_back(RECT{px, py, px + 1, py + 1});
     }
 }
 
@@ -113,6 +148,21 @@
     return out;
 }
 
+// The pixels of a one-pixel stroke that lie in the bounds. At least two points
+// are needed, which the callers see to.
+void ThinStroke(const POINT* points, std::size_t count, bool closed, const RECT& bounds,
+                RegionData& out) {
+    std::vector<RECT> pixels;
+    // Each segment leaves out its end, which the next one paints as its start. The last point of
+    // an open thin line therefore stays unpainted.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        AddThinSegment(points[i], points[i + 1], bounds, pixels);
+    // The closing segment paints the last point and stops just before the first, which is already
+    // there.
+    if (closed) AddThinSegment(points[count - 1], points[0], bounds, pixels);
+    detail::RegionFromRects(pixels.data(), pixels.size(), out);
+}
+
 }  // namespace
 
 void StrokeRegion(const Pen& pen, const POINT* points, std::size_t count, bool closed,
@@ -129,14 +179,7 @@
         if (pts.size() > 1) ThickStroke(pen, pts.data(), pts.size(), closed, out);
         return;
     }
-    std::vector<RECT> pixels;
-    // Each segment leaves out its end, which the next one paints as its start. The last point of
-    // an open thin line therefore stays unpainted.
-    for (std::size_t i = 0; i + 1 < count; ++i) AddThinSegment(points[i], points[i + 1], pixels);
-    // The closing segment paints the last point and stops just before the first, which is already
-    // there.
-    if (closed) AddThinSegment(points[count - 1], points[0], pixels);
-    detail::RegionFromRects(pixels.data(), pixels.size(), out);
+    ThinStroke(points, count, closed, kUnbounded, out);
 }
 
 // Uses the same pixel centres as the strokes, so that the fill and its outline line up.
@@ -202,6 +245,11 @@
     return out;
 }
 
+// The device pixels that the surface's bitmap holds; painting reaches no others.
+RECT BitmapBounds(const Surface& s) {
+    return RECT{0, 0, s.Bitmap().width, s.Bitmap().height};
+}
+
 // Both pixel sets are made before either is painted: a drawing call that runs out
 // of memory leaves the bitmap as it was.
 void PaintShape(const Surface& s, const RegionData* fill, COLORREF fillColor,
@@ -226,8 +274,14 @@
         const bool fills = filled && brush.visible;
         RegionData area, line;
         if (fills) draw::PolygonFillRegion(pts.data(), pts.size(), d->polyFillMode, area);
-        // An invisible pen gives an empty region here, and the call still succeeds.
-        draw::StrokeRegion(pen, pts.data(), pts.size(), closed, line);
+        if (pen.visible && !pen.geometric) {
+            // One-pixel lines are made step by step, so only the steps on the bitmap are taken:
+            // a line may then end any distance away from it.
+            draw::ThinStroke(pts.data(), pts.size(), closed, BitmapBounds(s), line);
+        } else {
+            // An invisible pen gives an empty region here, and the call still succeeds.
+            draw::StrokeRegion(pen, pts.data(), pts.size(), closed, line);
+        }
         PaintShape(s, fills ? &area : nullptr, brush.color, line, pen.color);
         return TRUE;
     });
